Keep the rows of a linked table together, and keep its marks on the lines they belong to. Today sorting or inserting in the middle leaves the highlight and the selection at their old index, so they point at a different line, and removing a row that does not exist still shifts them. When linked columns differ in length, sorting moves the shorter column's text to the wrong rows and cuts lines off a longer one, adding a line can put the new rows out of step, and text cannot be set in a row that the shorter column lacks. Lists of equal length must keep their present line order, and appending must not move a mark.

The highlight and the selection are stored as plain indices, `hiliteIdx` and `selectIdx`, so every operation that moves rows has to move them too. `RemoveLine` does this, and its comment says the marks stay on the lines they marked. `Sort` and `AddLine` move rows just as much, but neither loop touches the two indices. That inconsistency is the first half of the problem.

A small sort shows it. Take the lines "pear", "apple", "fig" with `selectIdx` 0, so "pear" is selected. An ascending sort produces the order 1, 2, 0 and the lines "apple", "fig", "pear". Under the present code `selectIdx` is still 0, which now means "apple". With the new code the mark goes to the position where old row 0 ended up, so `selectIdx` becomes 2 and "pear" stays selected.

Alphabetical insertion has the same fault. With "a" and "c" in the list and "c" selected at index 1, adding "b" gives `at` 1. The new line takes index 1, "c" moves to 2, and the selection now names "b". The mark has to become 2. An owner that acts on the selected index would otherwise act on a line that nobody chose.

The second half concerns columns of different lengths. The loop in `Sort` skips an index that a column does not have, and what remains closes up. If a linked column holds only "9" beside "pear", the sort above leaves it with "9" at row 0, beside "apple". The text has silently moved to another row. I want that column to become two empty lines followed by "9", so that the value is still beside "pear".

The opposite case is worse, because it loses data. `order` has one entry for each line of the list on which `Sort` is called. If that list has one line and its neighbour has three, the neighbour is rebuilt from the single index 0 and ends up with one line. Rows beyond the sorting list have no place in the order, so the natural result is that they stay where they are, below the sorted part.

`AddLine` handles a short column by clamping the place to the column's size. If this list has three lines and a neighbour has one, appending gives `at` 3, but the neighbour receives its empty line at index 1 and then has two lines. Setting text in row 3 of that neighbour is then ignored, because `SetLine` checks only the column's own line count. So the clamp keeps the insertion valid but does not keep the rows aligned.

The remedy I choose is to fill a short column up with empty lines before working on it. `AddLine` already gives the other columns an empty line in the new row, coloured with their own `COLOR_TEXT`, so an empty line is the existing way to say that a column has nothing in a row. Rejecting columns of different lengths would be an alternative, but these functions report no errors, and the present loops are clearly written to tolerate the difference.

I fill only as far as each operation needs. `Sort` fills to the length of the order, `AddLine` fills to the insertion place, and `SetLine` fills to the row being set. Padding every column to the longest one on each call would also work, but it would change columns that the operation has no reason to lengthen. The return value of `AddLine` stays the index computed from this list's own lines.

`SetLine` then needs a wider bound: an index is acceptable if any column of the table has that row. For an unlinked list this is the same check as before, because its own line count is the table's row count. An index outside the whole table is still ignored. When the column does grow, its colours grow with it and the scroll bar maximum is refreshed. `Sort` likewise refreshes the maximum for a column whose line count it raises.

The marks need some care at the edges. A mark of -1 means nothing is marked and must stay -1. `SetSelect` accepts any index, so an owner may also set a selection before the lines exist. If insertion moved every mark at or after `at`, such a selection would creep upwards while the list was being filled. I therefore move a mark only when it names a row that existed before the insertion, counted over the longest column because the marks are shared by the table. For sorting, a mark outside the order stays put, which is also right for rows that remain below the sorted part.

`RemoveLine` has a related flaw. With index -1 no line is erased, yet the comparison `selectIdx > index` holds for every real selection, so a selection at 2 becomes 1 and one at 0 becomes -1. An owner could probably reach this by passing on the result of a lookup that found nothing. Returning early when no column has the row solves it, and it leaves the shifting for a real row as it is, including in a column too short to hold that row.

I put the shared work in small helpers in the unnamed namespace instead of adding members. They need only the vectors, the order and the public `lines` and `listChild` fields, so the class interface does not have to grow. The same reordering template serves lines and colours, which also prevents the two from being treated differently. Copying a column once per sort is no real cost, since the present loop already builds new vectors.

Existing use should be unaffected. The language dialog appends its lines with `alphabetical` false and then calls `SetSelect`, and appending to a list on its own never finds a valid mark at or after the end. Equal-length columns sort into the same line order as before, because the keys and the stable sort are untouched. What a caller can notice is that the indices move, and that short columns may gain empty lines. I do not report the moved highlight to the listener, as `RemoveLine` does not either, and I leave the scroll position alone.

Tests should pin down the selection and the highlight after an ascending and a descending sort, and after inserting "b" between "a" and "c". They should also cover a selection set beyond the lines before an append, which must not move. For uneven columns, they should check the "9" example, a sort started from the shorter list that loses nothing from the longer one, and `SetLine` on a row that only the neighbour has. A final case should remove row -1 and expect both marks unchanged.

@@ -1,6 +1,7 @@
 // The text list's lines and the table of linked lists: adding, changing,
-// removing and sorting lines keeps every linked column in step, and the
-// highlight and the selection are shared by all of them.
+// removing and sorting lines keeps every linked column in step, filling up
+// columns that are too short with empty lines. The highlight and the selection
+// are shared by all of them and stay on their lines when rows move.
 
 #include "framework/widget/ListWidget.h"
 
@@ -24,6 +25,41 @@
 // The sign is checked before the cast, so -1 and other negative indices never wrap to a huge
 // size_t.
 bool ValidIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The rows of the table that starts at `head`: the line count of its longest column.
+std::size_t TableRowCount(const ListWidget* head) {
+  std::size_t rows = 0;
+  for (; head != nullptr; head = head->listChild) rows = std::max(rows, head->lines.size());
+  return rows;
+}
+
+// Gives a column at least `count` rows; the ones it lacks are put at its end as copies of `blank`.
+template <typename T>
+void FillRows(std::vector<T>& column, std::size_t count, const T& blank) {
+  if (column.size() < count) column.resize(count, blank);
+}
+
+// Puts a column into `order`, where order[i] is the old row that goes to row i. A short column is
+// filled up first; rows past the end of the order stay where they are.
+template <typename T>
+void ReorderRows(std::vector<T>& column, const std::vector<std::size_t>& order, const T& blank) {
+  FillRows(column, order.size(), blank);
+  const std::vector<T> old = column;
+  for (std::size_t i = 0; i < order.size(); ++i) column[i] = old[order[i]];
+}
+
+// The new index of a highlight or a selection after the same reordering; a mark outside the order,
+// such as -1, is kept.
+int MarkAfterSort(int mark, const std::vector<std::size_t>& order) {
+  if (!ValidIndex(mark, order.size())) return mark;
+  return static_cast<int>(std::find(order.begin(), order.end(), static_cast<std::size_t>(mark)) - order.begin());
+}
+
+// The new index of a mark after a row is put in at `at`. Only a mark on one of the `rowCount` rows
+// from before moves, so a selection set ahead of its line does not creep while lines are appended.
+int MarkAfterInsert(int mark, std::size_t at, std::size_t rowCount) {
+  return ValidIndex(mark, rowCount) && static_cast<std::size_t>(mark) >= at ? mark + 1 : mark;
+}
 
 }  // namespace
 
@@ -60,17 +96,16 @@
   // stable sorting keeps lines with equal keys in their old order, both ascending and descending.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-  // Every column from the head is rebuilt in that order; indices past a column's own lines or
-  // colours are skipped, as the two vectors may differ in length.
-  for (ListWidget* list = Head(); list != nullptr; list = list->listChild) {
-    std::vector<std::string> sortedLines;
-    std::vector<Color> sortedColors;
-    for (std::size_t from : order) {
-      if (from < list->lines.size()) sortedLines.push_back(list->lines[from]);
-      if (from < list->lineColors.size()) sortedColors.push_back(list->lineColors[from]);
-    }
-    list->lines = std::move(sortedLines);
-    list->lineColors = std::move(sortedColors);
+  // Every column from the head takes that order, and the marks follow their lines. A column shorter
+  // than this list gets empty lines for the rows it lacks; rows past this list's own lines stay
+  // below the sorted ones.
+  for (ListWidget* list = Head(); list != nullptr; list = list->listChild) {
+    const bool grows = list->lines.size() < order.size();
+    ReorderRows(list->lines, order, std::string());
+    ReorderRows(list->lineColors, order, list->GetColor(COLOR_TEXT));
+    list->hiliteIdx = MarkAfterSort(list->hiliteIdx, order);
+    list->selectIdx = MarkAfterSort(list->selectIdx, order);
+    if (grows) list->UpdateScrollbarMax();
     list->MarkDirty();
   }
 }
@@ -88,24 +123,36 @@
         std::find_if(lines.begin(), lines.end(), [&](const std::string& other) { return other > line; }) -
         lines.begin());
   }
-  // Every column gets a row at the same place, clamped to its size: this list gets the text, the
-  // others an empty line, each coloured with its own COLOR_TEXT.
-  for (ListWidget* list = Head(); list != nullptr; list = list->listChild) {
-    const std::size_t place = std::min(at, list->lines.size());
-    list->lines.insert(list->lines.begin() + static_cast<std::ptrdiff_t>(place), list == this ? line : std::string());
-    list->lineColors.insert(
-        list->lineColors.begin() + static_cast<std::ptrdiff_t>(std::min(place, list->lineColors.size())),
-        list->GetColor(COLOR_TEXT));
+  const std::size_t rowCount = TableRowCount(Head());
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  // Every column gets a row at the same place, after filling up the columns that end before it:
+  // this list gets the text, the others an empty line, each coloured with its own COLOR_TEXT. Marks
+  // at or below the new row move down with their lines.
+  for (ListWidget* list = Head(); list != nullptr; list = list->listChild) {
+    const Color textColor = list->GetColor(COLOR_TEXT);
+    FillRows(list->lines, at, std::string());
+    FillRows(list->lineColors, at, textColor);
+    list->lines.insert(list->lines.begin() + offset, list == this ? line : std::string());
+    list->lineColors.insert(list->lineColors.begin() + offset, textColor);
+    list->hiliteIdx = MarkAfterInsert(list->hiliteIdx, at, rowCount);
+    list->selectIdx = MarkAfterInsert(list->selectIdx, at, rowCount);
     list->UpdateScrollbarMax();
     list->MarkDirty();
   }
-  // The index is the one computed for this list, before clamping in the other columns.
+  // The new row has this index in every column.
   return static_cast<int>(at);
 }
 
 void ListWidget::SetLine(int index, const std::string& line) {
-  // Only this column's text changes; an out-of-range index is ignored.
-  if (!ValidIndex(index, lines.size())) return;
+  // Only this column's text changes; an index that no column of the table has is ignored.
+  if (!ValidIndex(index, TableRowCount(Head()))) return;
+  // A row that only longer columns have so far is reached by filling this one up with empty lines.
+  const std::size_t needed = static_cast<std::size_t>(index) + 1;
+  if (lines.size() < needed) {
+    FillRows(lines, needed, std::string());
+    FillRows(lineColors, needed, GetColor(COLOR_TEXT));
+    UpdateScrollbarMax();
+  }
   lines[static_cast<std::size_t>(index)] = line;
   MarkDirty();
 }
@@ -131,8 +178,10 @@
 }
 
 // Rows are removed from each column; marks past the removed row move up by one: a selection at 5
-// becomes 4 after removing row 2.
+// becomes 4 after removing row 2. An index that no column has, such as -1, removes nothing and
+// leaves the marks alone.
 void ListWidget::RemoveLine(int index) {
+  if (!ValidIndex(index, TableRowCount(Head()))) return;
   for (ListWidget* list = Head(); list != nullptr; list = list->listChild) {
     if (ValidIndex(index, list->lines.size())) list->lines.erase(list->lines.begin() + index);
     if (ValidIndex(index, list->lineColors.size())) list->lineColors.erase(list->lineColors.begin() + index);
